On a processor with AVX2 and FMA, this variant always takes the eight-wide normals and lighting and the fused pipeline pass. The four-wide steps, and the sliced pipeline with eight-wide steps, cannot be chosen there, so comparing their results or speed needs a different machine.

Let the environment variable `VTPLUS_BATCH` choose between `four`, `eight` and `fused` for this variant. A request beyond what the processor offers must fall back to what it can run. With the variable unset or holding any other value, the choice must stay as it is today.

The width of the batch steps is decided in three places, and all three ask the same question. `TransformNormals`, `LightVertices` and `RunPipeline` each call `Avx2Pipeline::Supported()` and take the `Avx2Pipeline` function when it returns true. Otherwise the first two go to `SsePipeline`, and `RunPipeline` goes to `MathObject::RunPipeline`. The processor alone decides, and nothing a user sets can influence the result.

That leaves two ways of working that a developer on a current machine cannot reach through this class. The first is the four-wide branch of the normals and the lighting, which runs only where AVX2 or FMA is missing. The second is the sliced pipeline driving the eight-wide steps. It never happens on any machine, because the condition that makes the steps eight-wide is the same one that makes `RunPipeline` choose the fused pass.

Both matter when a picture looks wrong or a frame is slow. If the fused pass gives a different colour from the separate steps, the useful question is whether the fusing or the wider arithmetic is responsible. Answering it means holding one constant while changing the other. A plain on/off switch for AVX2 would change both together, so I want three settings rather than two.

The program already has a convention for this kind of choice: `VTPLUS_MATH` forces the arithmetic variant through the environment. I follow it with `VTPLUS_BATCH`, which takes `four`, `eight` or `fused`. A setter on the class would be the other obvious route, but it would widen the interface for something only a person comparing paths needs, and callers hold the shared object as a `const MathObject&`. An environment variable needs no change in any caller.

The settings become an enum, `BatchPath`, ordered from narrow to wide: `FourWide`, `EightWide`, `Fused`. The order does real work. `WidestPath` gives `Fused` when `Avx2Pipeline::Supported()` is true and `FourWide` otherwise, and a request is capped with `std::min` against that value. A request can therefore narrow the path but never widen it past the processor, which matters because the AVX2 functions must not be entered without the support check.

Take a processor with AVX2 and FMA and `VTPLUS_BATCH=four`. Under the present lines `Supported()` is true, so `TransformNormals` calls `Avx2Pipeline::TransformNormals` and the variable has no effect. Under the new lines the widest path is `Fused`, the request is `FourWide`, and the smaller of the two is `FourWide`. `EightWideSteps()` is then false, so normals and lighting go to `SsePipeline`, and `RunPipeline` goes to `MathObject::RunPipeline`.

With `VTPLUS_BATCH=eight` on the same processor, the minimum of `EightWide` and `Fused` is `EightWide`. Normals and lighting stay on the `Avx2Pipeline` functions, but `RunPipeline` no longer equals `Fused` and takes the sliced base version. That version is documented to run the batch steps over small slices, so it should reach the eight-wide normals and lighting through this same class. This is the combination that cannot occur today.

Now take a processor without AVX2 and `VTPLUS_BATCH=fused`. The widest path is `FourWide`, so the minimum of `Fused` and `FourWide` is `FourWide`, and every branch resolves as it does at present. `eight` is capped in the same way. I prefer this to failing, because the same start script can then be used on different machines without risking an illegal instruction.

An unset variable returns the widest path, and so does any text that matches none of the three names, including an empty value or `Four` with a capital letter. The widest path reproduces the current decisions exactly: `Fused` satisfies both the test for eight-wide steps and the test for the fused pass, while `FourWide` satisfies neither. The drawback is that a misspelling passes silently, which I accept because the default is always a correct way to run.

There is a choice about when to read the variable. `CreateMath` reads `VTPLUS_MATH` each time it makes an object, but this class has no constructor of its own to hook into, and storing the choice per object would need a member. Reading the environment in every step would repeat the lookup for each slice of each object. It would also allow the path to change in the middle of a frame if something altered the environment.

So `ChosenPath` keeps the result in a function-local static, and the first batch step that asks settles it for the process. Initialisation of such a static is thread-safe in C++, so two threads starting together see the same value. The consequence to remember is that changing the variable afterwards has no effect, even for a newly created object. The comment states this, because it differs from how `VTPLUS_MATH` behaves.

The positions step is not part of the choice. It calls `SsePipeline::TransformPositions` unconditionally, and its comment says that this holds whatever the processor offers. I leave the code alone and extend the comment to say that `VTPLUS_BATCH` does not alter it either, so nobody looks for a missing branch. The fused pass naturally handles positions itself when `RunPipeline` selects it. The variable is also specific to this variant, and the comment on the names says so, since `VTPLUS_BATCH` by itself does not reveal it.

All paths keep passing `SsePipeline::Norm::Estimate`, so the setting changes the width and the fusing but not the method of normalisation. Results may still differ in the last bits, probably because FMA rounds once where a separate multiply and add round twice. A comparison between settings should therefore use a small tolerance and not demand equal floats. Colour bytes could differ by one step where a value lies on a rounding boundary.

A test should run one process per setting, because the choice is fixed at first use. Each process can transform and light the same small mesh with a count that is not a multiple of eight, so that the remainders are exercised too, and the outputs should agree within tolerance. An unknown value should give exactly the output of an unset variable. On a machine without AVX2, `eight` and `fused` should give exactly the output of `four`, which pins the cap.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "math/AMDMath.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include <xmmintrin.h>
 
 #include "math/Avx2Pipeline.h"
 #include "math/SsePipeline.h"
 
 namespace {
+
+// How the batch steps run, ordered from narrow to wide. The order matters: a requested path is
+// capped by comparing it with the widest one the processor can run.
+enum class BatchPath {
+    // Normals and lighting four-wide; RunPipeline is MathObject's sliced one.
+    FourWide,
+    // Normals and lighting eight-wide; RunPipeline is still MathObject's sliced one.
+    EightWide,
+    // Normals and lighting eight-wide when called as single steps; RunPipeline is the one fused
+    // pass.
+    Fused,
+};
+
+// A value of VTPLUS_BATCH and the path it asks for.
+struct BatchPathName {
+    std::string_view name;
+    BatchPath path;
+};
+
+// VTPLUS_BATCH=four|eight|fused, matched exactly. Only this variant reads it; VTPLUS_MATH is what
+// selects the variant itself.
+constexpr BatchPathName kBatchPathNames[] = {
+    { "four", BatchPath::FourWide },
+    { "eight", BatchPath::EightWide },
+    { "fused", BatchPath::Fused },
+};
 
 // Three floats as a packed pair (x, y) plus z; lane 3 is 0.
 inline __m128 Load3(const Vektor_3& v)
@@ -39,6 +69,42 @@
     // Newton step r(3 - v·r²)/2: for v = 4 and an estimate of 0.49 it gives 0.5·0.49·(3 - 0.9604)
     // ≈ 0.4997, close to the exact 0.5.
     return 0.5f * r * (3.0f - v * r * r);
+}
+
+// The widest path this processor can run, which is also the default.
+BatchPath WidestPath()
+{
+    return Avx2Pipeline::Supported() ? BatchPath::Fused : BatchPath::FourWide;
+}
+
+// The path VTPLUS_BATCH asks for, but never one beyond widest.
+BatchPath RequestedPath(BatchPath widest)
+{
+    const char* value = std::getenv("VTPLUS_BATCH");
+    if (!value)
+        return widest;
+    for (const BatchPathName& entry : kBatchPathNames) {
+        // Without AVX2 and FMA widest is FourWide, so "eight" and "fused" both end up there and
+        // the eight-wide code is not entered.
+        if (entry.name == value)
+            return std::min(entry.path, widest);
+    }
+    // Any other text counts as unset.
+    return widest;
+}
+
+// The path of this process. The first batch step that asks settles it, so it cannot change between
+// two slices of one object; unlike VTPLUS_MATH, the variable is not read again for a new object.
+BatchPath ChosenPath()
+{
+    static const BatchPath path = RequestedPath(WidestPath());
+    return path;
+}
+
+// True when normals and lighting, called as single steps, take the eight-wide code.
+bool EightWideSteps()
+{
+    return ChosenPath() >= BatchPath::EightWide;
 }
 
 } // namespace
@@ -139,7 +205,8 @@
     return v;
 }
 
-// Positions have one path only, the four-wide one, whatever the processor offers.
+// As a single step, positions have one path only, the four-wide one, whatever the processor offers
+// and whatever VTPLUS_BATCH says.
 void AMDMath::TransformPositions(const float* m, const Original_Vertex* src, World_Vertex* dst, size_t count) const
 {
     SsePipeline::TransformPositions(m, src, dst, count);
@@ -147,9 +214,9 @@
 
 void AMDMath::TransformNormals(const float* m, const Original_Vertex* src, World_Vertex* dst, size_t count) const
 {
-    // Uses the eight-wide path when the processor has AVX2 and FMA, else the four-wide one; both
-    // normalise with the estimate.
-    if (Avx2Pipeline::Supported())
+    // Uses the eight-wide path when the processor has AVX2 and FMA and VTPLUS_BATCH does not ask
+    // for the four-wide one; both normalise with the estimate.
+    if (EightWideSteps())
         Avx2Pipeline::TransformNormals(m, src, dst, count, SsePipeline::Norm::Estimate);
     else
         SsePipeline::TransformNormals(m, src, dst, count, SsePipeline::Norm::Estimate);
@@ -168,7 +235,8 @@
 void AMDMath::LightVertices(const World_Vertex* src, Screen_Vertex* dst, size_t count,
     const Light* lights, size_t lightCount, const CMaterial& material) const
 {
-    if (Avx2Pipeline::Supported())
+    // The same choice as for the normals.
+    if (EightWideSteps())
         Avx2Pipeline::LightVertices(src, dst, count, lights, lightCount, material, SsePipeline::Norm::Estimate);
     else
         SsePipeline::LightVertices(src, dst, count, lights, lightCount, material, SsePipeline::Norm::Estimate);
@@ -176,8 +244,10 @@
 
 void AMDMath::RunPipeline(const PipelineJob& job) const
 {
-    // Without AVX2 and FMA this defers to MathObject's RunPipeline.
-    if (Avx2Pipeline::Supported())
+    // Only the fused path replaces MathObject's RunPipeline. The four-wide and eight-wide paths
+    // defer to it, and the single steps then choose their width themselves. Without AVX2 and FMA
+    // the path is always the four-wide one.
+    if (ChosenPath() == BatchPath::Fused)
         Avx2Pipeline::Run(job, SsePipeline::Norm::Estimate);
     else
         MathObject::RunPipeline(job);
